When a typed-answer case of the excluded tie lines fails, the report shows the case as raw object bytes and does not show the excluded sets as they are held. Make such a failure readable from the report, so the cause is clear without a debugger.

Pairscase is a plain struct of one const char* and three std::string members, and nothing tells GoogleTest how to print it. When a test parameterised on it fails, the GetParam() part of the report is therefore a dump of the object's bytes. Those bytes include pointers, so they say nothing useful about the typed answer or the expected texts. The check EXPECT_EQ(Sets(), p.sets) prints only the two rendered strings. Sets() turns the stored sets into member numbers, so a counted but empty set probably leaves no mark in a single-set result, and looks the same as no set at all.

I want both facts in the report itself. For the case, GoogleTest's own hook is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup, so one function serves the whole suite. A SCOPED_TRACE in the test body would repeat the texts, but the byte dump would remain. The strings go through ::testing::PrintToString, because the answers and messages can hold line ends, and quoting also makes an empty text visible. For the sets, I attach Npex and the stored Pexa values to the check. Changing what Sets() returns would alter what the checks compare, and here I only want better diagnostics.

Take a case named two_free with answer "gt ky", sets "1+4" and no messages. Today it is reported as bytes; with the printer it reads two_free: answer "gt ky", sets "1+4", messages "". Now suppose Readpetl() left the starting values alone. The check would show a string of member numbers from 12345, and the added text would begin Npex 9, Pexa 12345, which points straight at the values assigned just before the call.

The streamed text is evaluated only when the check fails, so passing runs behave as before and the comparisons stay the same. The loop over Pexa runs from 1 to Npex, so with Npex at 0 the text ends after the word Pexa. PrintTo takes a std::ostream pointer, so I include <ostream> directly. No separate test is needed, since the new code only feeds failure reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   std::string messages;  // what follows the question
 };
 
+// Shows a case in the report of a failed test as its texts, quoted and with
+// line ends escaped, instead of the bytes of the struct.
+void PrintTo(const Pairscase& p, std::ostream* os) {
+  *os << p.what << ": answer " << ::testing::PrintToString(p.answer) << ", sets "
+      << ::testing::PrintToString(p.sets) << ", messages "
+      << ::testing::PrintToString(p.messages);
+}
+
+// The count and the stored values of the excluded sets, for the report of a
+// failed check: Sets writes nothing for a set without members.
+std::string Rawsets() {
+  std::string s = "Npex " + std::to_string(Npex) + ", Pexa";
+  for (int32_t k = 1; k <= Npex; ++k) s += " " + std::to_string(Pexa[k]);
+  return s;
+}
+
 class Pairs : public ::testing::TestWithParam<Pairscase> {};
 
 TEST_P(Pairs, TypedAnswer) {
@@ -58,7 +75,7 @@
   Npex = 9;
   Pexa[1] = 12345;
   Readpetl();
-  EXPECT_EQ(Sets(), p.sets);
+  EXPECT_EQ(Sets(), p.sets) << Rawsets();
   EXPECT_EQ(c.Screen(), "excluded tie lines : pairs of names : " + p.messages);
   EXPECT_EQ(c.Main(), "");
 }
